Turning pages with the page buttons can move keyboard focus to OK. If Next Page has focus and the last page appears, Next Page is disabled and focus passes to OK, so one more press of Space confirms the sheet unfinished. Prev Page does the same on a two-page paper. A page turn should instead leave focus on the page button that still works. If the turn hides the row of the focused box, focus should go to the page's first question. Tab order and PageUp/PageDown must behave as they do today.

ShowPage enables CommandUP when p > 1 and CommandDown when p < PageCount. It does this with two plain setEnabled calls and takes no account of where the keyboard focus is. That matters because the user who has just turned the page with a button usually has the focus on that same button.

When Qt disables the focused widget, it moves the focus to the next widget in the tab chain that can take it. Form_Load builds the end of that chain as CommandUP, CommandDown, CommandOK. The widget after CommandDown is therefore CommandOK, and disabling a focused CommandDown hands the focus straight to OK.

Take a paper with a PageCount of 3, with page 2 shown and the focus on CommandDown. Space turns to page 3, the label reads 3/3, and CommandDown->setEnabled(p < PageCount) disables the button, because 3 < 3 is false. The focus is now on CommandOK. A user who presses Space once more, expecting either another page or nothing, presses OK instead. OK confirms the answers and closes the sheet, so questions the user has not answered yet go through as they stand.

The comment beside setAutoDefault already says that OK is pressed deliberately. Turning off autoDefault stops Enter from reaching OK indirectly, but it does nothing about Space once OK really has the focus. So the present code misses its own stated aim in exactly this case.

Going back has a subtler version of the same fault. With a PageCount of 2 and page 2 shown, CommandDown is already disabled. Prev Page calls ShowPage with p equal to 1, and the first setEnabled call disables CommandUP while CommandDown is still disabled. Qt skips the disabled CommandDown and again stops at CommandOK. With three pages, going from page 2 to page 1 is harmless, because CommandDown is already enabled and comes next in the chain.

Swapping the two setEnabled calls would therefore cure only the two-page Prev Page case. On the last page CommandDown still has to be disabled, and its successor is still CommandOK. Changing the tab order so that OK does not follow the page buttons would alter what every keyboard user gets from Tab, and the order of boxes first, then the buttons, is sensible. I leave the chain alone and decide explicitly where the focus goes before a control stops being able to hold it.

For a page button, the best receiver is the other page button. The alternative is the page's first box, which is where PageUp and PageDown put the focus. However, a stray Space on a box can change an answer without the user noticing, whereas a stray Space on the other page button only turns the page back, which is visible and loses nothing. It is also what already happens when going back to page 1 of a longer paper, so both ends come to behave alike.

The order of operations matters here, because setFocus has no effect on a disabled widget. setPageButtons therefore enables the buttons that have a page to go to first, then passes the focus, and only then disables the others. With the three-page paper, CommandUP is enabled, receives the focus, and CommandDown is disabled afterwards. With the two-page paper going back, CommandDown is enabled first and can then take the focus from CommandUP. In both cases a further Space turns the page instead of confirming.

A second control can disappear during a turn. The last loop in ShowPage hides the rows past the last question, and one of them may contain the focused box. This can happen where clicking a button does not give it the focus, as is usual on macOS, or when the click handler is called directly. Qt then picks a new focus widget itself, probably one of the page buttons further along the chain, which has nothing to do with what the user was doing.

In that case I pass the focus to OptionAnswer[0], because the user was working in the boxes and should stay there. Row 0 is made visible by the loop above, and rows is at least 1, so the receiver is always on the page. This matches turnPageFromKeyboard, which already focuses the same box with the same Qt::TabFocusReason.

To find out who holds the focus I ask the widget's window through focusWidget(), not the application. The answer then stays right while the sheet is not the active window, which also makes it usable in tests. For a row frame the focused widget is a descendant, so the check has to accept both the widget itself and anything inside it.

PageUp and PageDown keep their result. turnPageFromKeyboard runs the click handler and then focuses the first box if the page changed, so whatever ShowPage does in between is overridden. If the page did not change, the button states are the same as before and the same rows are hidden, so there is no focused control left to pass on from. The comment there should say that this last step decides where the focus ends.

With a single page both buttons are disabled and neither can have the focus, so nothing is passed between them. On a middle page both stay enabled and the focus remains on the button that was pressed, so stepping through a long paper with Space works as it does now. A mouse user will notice one difference: after clicking Next Page onto the last page, the focus rectangle is on Prev Page instead of OK.

A test should focus CommandDown on the page before the last, call CommandDown_Click, and expect the window's focusWidget() to be CommandUP. A two-page sheet should do the reverse with CommandUP_Click, since that case depends on the order of enabling. A third test should focus a box in a row that the last page hides and expect OptionAnswer[0] after the turn. It is also worth checking that PageDown pressed with CommandDown focused still ends on OptionAnswer[0].

@@ -4,7 +4,9 @@
  * addOptionAnswer and calls Form_Load, which sets the tab order, works out the pages, resets every
  * stored answer and shows page 1. ShowPage relabels the same rows for another page with
  * showingPage_ set, so boxes a subclass ticks there do not run OptionAnswer_Click. The page
- * buttons and PageUp/PageDown keep CurrentPage within 1..PageCount.
+ * buttons and PageUp/PageDown keep CurrentPage within 1..PageCount. ShowPage also looks after the
+ * keyboard focus: a page button it disables passes the focus to the other page button, and a row it
+ * hides passes it to the page's first box, so that a page turn never moves the focus to OK.
  */
 #include "quick/QuickSheetBase.h"
 
@@ -30,6 +32,44 @@
 void place(QWidget *widget, const QRect &twips)
 {
     PlaceInTwips(widget, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// Whether the focus is on the widget or on a control inside it. The widget's window is asked, not
+// the application, so the answer is right while another window is active, too.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Called before a widget is disabled or hidden: if it holds the focus, the heir gets it. Left to
+// itself, Qt would pass the focus on along the tab order. The heir must be enabled already.
+void passFocus(const QWidget *leaving, QWidget *heir)
+{
+    if (holdsFocus(leaving))
+        heir->setFocus(Qt::TabFocusReason);
+}
+
+// Enables the page buttons that have a page to go to and disables the others. A focused button that
+// is disabled passes the focus to the other one: a further Space then turns the page back, which
+// the user sees, and neither confirms the sheet nor changes an answer.
+void setPageButtons(QPushButton *prev, QPushButton *next, bool hasPrev, bool hasNext)
+{
+    // Enabling comes first, because a disabled button does not accept the focus. Example: going back
+    // from page 2 of 2, the Next button is still disabled when the Prev button has to give way.
+    if (hasPrev)
+        prev->setEnabled(true);
+    if (hasNext)
+        next->setEnabled(true);
+
+    if (!hasPrev) {
+        passFocus(prev, next);
+        prev->setEnabled(false);
+    }
+    if (!hasNext) {
+        passFocus(next, prev);
+        next->setEnabled(false);
+    }
 }
 
 // Turns a flag on for the life of a scope.
@@ -87,7 +127,9 @@
     place(CommandDown, design.commandDown);
     CommandOK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("CommandOK"));
     place(CommandOK, design.commandOk);
-    // Enter and Space belong to the focused box; OK is pressed deliberately.
+    // Enter and Space belong to the focused box; OK is pressed deliberately. Without autoDefault,
+    // Enter does not reach OK from another control; ShowPage sees to it that a page turn does not
+    // put the focus on OK, where Space would press it.
     for (QPushButton *button : {CommandUP, CommandDown, CommandOK})
         button->setAutoDefault(false);
 
@@ -135,6 +177,8 @@
             setTabOrder(previous, box);
         previous = box;
     }
+    // OK comes right after the page buttons, so a page button must not simply be disabled while it
+    // has the focus: Qt would move the focus on to OK. See setPageButtons.
     for (QWidget *button : {CommandUP, CommandDown, CommandOK}) {
         setTabOrder(previous, button);
         previous = button;
@@ -175,8 +219,7 @@
     // The label shows CurrentPage, not p; every caller here passes CurrentPage.
     LabelPage->setText(QStringLiteral("%1/%2").arg(CurrentPage).arg(PageCount));
     LabelPage->setAccessibleDescription(LabelPage->text());
-    CommandUP->setEnabled(p > 1);
-    CommandDown->setEnabled(p < PageCount);
+    setPageButtons(CommandUP, CommandDown, p > 1, p < PageCount);
     const int rows = p == PageCount ? LastPageRows : RowsPerPage;
 
     // Held for the whole refresh, including each subclass's showRow.
@@ -190,9 +233,14 @@
         FrameItem[std::size_t(i)]->setAccessibleName(Label2->text() + QLatin1Char(' ') + QString::number(q));
         showRow(i, q);
     }
-    // Rows past the last question are hidden; their boxes keep whatever they last showed.
-    for (int i = rows; i < RowsPerPage; ++i)
-        FrameItem[std::size_t(i)]->setVisible(false);
+    // Rows past the last question are hidden; their boxes keep whatever they last showed. If one of
+    // those boxes has the focus, the page's first question takes it: row 0 is visible on every page,
+    // and the user stays among the boxes instead of ending up on a button.
+    for (int i = rows; i < RowsPerPage; ++i) {
+        QGroupBox *frame = FrameItem[std::size_t(i)];
+        passFocus(frame, OptionAnswer[0]);
+        frame->setVisible(false);
+    }
 }
 
 void QuickSheetBase::CommandUP_Click()
@@ -218,7 +266,8 @@
 {
     const std::int16_t before = CurrentPage;
     (this->*turn)();
-    // Focus moves only when the page changed, so PageUp on page 1 leaves it where it was.
+    // Focus moves only when the page changed, so PageUp on page 1 leaves it where it was. ShowPage
+    // may have passed the focus on already; for a page turned by key, this has the last word.
     if (CurrentPage != before)
         OptionAnswer[0]->setFocus(Qt::TabFocusReason); // the page's first question
 }
